The survey-ends corpus test compares the ends-only survey with the whole survey for a cut alone and for a joined cut with no audio before it. A later cut in a joined stream is not tried, although audio that already ends before or after its video starts decides which frame it begins with. The joined cases also name the last picture asked for as the last shown, which is wrong when a B picture brings its anchor along. Please cover later cuts with audio ending on either side, and cuts ending with a B picture wherever the material offers one. The existing ranges must stay.

The test writes each cut twice, once surveyed at its ends and once surveyed whole, and expects the same bytes. Its parameter for the kind of cut is a `bool` called `joined`. When that is true, `Written` hands the cut an `AudioAlignment` built as `{std::nullopt, {}, plan.last_picture}`, and when it is false the cut has no alignment at all. Those are the two situations the comparison knows.

The `std::nullopt` means that no place in the joined stream is given for the cut's video, and the empty map means that no audio stream has an end so far. That describes the first cut of a joined stream. Every later cut is different: its video starts at some time in the joined stream, and the audio before it has stopped somewhere near that time, rarely exactly on it. The choice of the first audio frame then depends on both values, and that choice is made from the head part of the survey. An ends-only survey could get it wrong without the present parameters noticing.

The third value is a separate weakness. `last_shown_picture` is meant to be the last picture the viewer sees, which includes the anchor a final B picture refers forward to. The present line passes `plan.last_picture`, the last picture asked for. The two agree when the cut ends on an I or P picture, and can differ when it ends on a B picture. The engine already has `LastPictureShown` for exactly this question, and it takes the index, the last picture and the two video offsets that the plan carries.

Whether a B ending is tried at all is left to chance today. The loop takes the middle half of the pictures and then all of them, so the type of the picture at `pictures * 3 / 4` depends on the file. I want this ending tried on purpose, since the last kept audio has to reach the end of the anchor, and finding that point is the job of the tail part of the survey.

I replace the `bool` with a small enum, `Placement`, with four values: alone, first in a joined stream, later with the audio short of the video, and later with the audio past it. Keeping the `bool` and adding a second parameter for the audio offset is the obvious alternative, but `Combine` would then also produce a cut alone with an audio offset, which means nothing. One enum lists just the four situations that exist, and the call in the pack-size test reads better with a name than with a bare `true`.

For the later cuts I need concrete times. I place the video at `kJoinedVideoStart`, ten seconds in, which is 900000 ticks of the 90 kHz clock. The audio before it ends `kAudioGap`, 2700 ticks or 30 ms, to one side. An audio frame of 1152 samples lasts about 2351 ticks at 44.1 kHz and 2160 ticks at 48 kHz, so the gap is longer than one frame at either rate. A gap under half a frame would often leave the nearest frame the same and so test nothing new.

With those numbers, `JoinedAudioShort` puts the end of the audio at 897300 ticks and `JoinedAudioOver` puts it at 902700. Under the present lines no such input can be expressed, because the map is always empty. The end is entered for stream code 0xC0, the first MPEG audio stream. A file whose audio had another code would have no entry for it, and its audio would start with the video; the comparison would still be valid, only less sharp.

I do not assert which frame the cut starts with. That would need the stamps of each corpus file, and at the very start of a stream there may be no frame early enough for the short case. Equality between the two surveys is what this test is for, and it should hold wherever the wanted audio start lies, as long as the head part reaches it. `kHeadBytes` is 256 KiB past the first video byte, so 30 ms either way probably fits comfortably inside it.

The alignment itself moves into a helper, `AlignmentOf`, which returns an empty optional for a cut alone. `Written` keeps that optional in a local variable and points `cut.alignment` at its content, so the pointer stays good while the survey and the copy run inside the same function. For a cut alone the pointer is not set, just as it is not set now when `joined` is false.

The cuts to try also get a helper, `CutsTried`, which returns the same two ranges as now and sometimes a third. It looks for the first B picture from `pictures * 3 / 4` on and adds a cut from the same first picture to it. When the picture at that place already is a B picture, the existing range covers the case, and a third cut would only repeat it, so none is added. When there is no B picture from there on, none is added either, and the file still runs its two ranges.

Take a file with 1000 pictures where number 750 is a P picture, 751 and 752 are B pictures and 753 is their anchor. The present loop tries 250 to 750 and 0 to 999. The new list adds 250 to 751, and for the joined placements the last shown picture should come out as 753, because the anchor's data has to be in the cut. If 750 were itself a B picture with its anchor at 752, the present alignment would say 750 while the new one should say 752.

The pack-size test also goes through `Written` with a joined cut, so its call has to change. It becomes `Placement::JoinedFirst`, which has the same empty video start and empty map as before. Its cut ends at the last picture of the index, and no picture can be shown after that one, so its last shown picture should be unchanged as well.

An enum class has no readable form in gtest, which would print it as raw bytes beside the parameter. A `PrintTo` next to the enum gives each placement a short text, so a failing case says which situation it was. The parameterised tests carry no name generator, so they are still numbered, though there are now sixteen instead of eight and the numbers of some cases shift.

The price is running time: twice as many parameters and up to three cuts in each, every one written twice. I accept that, because each placement changes what the ends-only survey must work out from the head, and the B ending changes what it must work out from the tail. What the test pins down is still a single property, that the two surveys give identical bytes, now with the inputs that a joined stream gives its later cuts.

@@ -1,13 +1,19 @@
 // A long cut is surveyed at its two ends only. Surveyed so on real material
-// (the ends forced close together), a cut, alone or as part of a joined
-// stream, comes out byte for byte as when surveyed whole. And a joined cut
+// (the ends forced close together), a cut comes out byte for byte as when
+// surveyed whole: alone, first in a joined stream, or later in one whose
+// audio so far ends before or after the cut's video starts, and also when its
+// last picture is a B picture. And a joined cut
 // that ends inside a pack the reader gives longer than the stream's packs
 // still writes that pack at their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bytes/file_handle.h"
 #include "bytes/file_source.h"
@@ -50,13 +56,55 @@
 // far, for the corpus's material, as the audio that plays with it can lie.
 constexpr std::int64_t kHeadBytes = 256 * 1024;
 
+// Where a cut stands: alone, or in a joined stream as its first cut or as a
+// later one, the audio before it ending short of its video or running past
+// its start.
+enum class Placement { Alone, JoinedFirst, JoinedAudioShort, JoinedAudioOver };
+
+// The parameter's text in gtest's output.
+void PrintTo(Placement placement, std::ostream* out) {
+  switch (placement) {
+    case Placement::Alone:
+      *out << "alone";
+      break;
+    case Placement::JoinedFirst:
+      *out << "joined, first";
+      break;
+    case Placement::JoinedAudioShort:
+      *out << "joined, audio short of the video";
+      break;
+    case Placement::JoinedAudioOver:
+      *out << "joined, audio past the video's start";
+      break;
+  }
+}
+
+// Where the joined stream shows a later cut's first picture, and how far from
+// there the audio before it ends, in 90 kHz ticks: 30 ms, longer than an
+// audio frame of 1152 samples at 44.1 or 48 kHz.
+constexpr double kJoinedVideoStart = 10 * 90000.0;
+constexpr double kAudioGap = 2700.0;
+constexpr std::uint8_t kFirstAudioStream = 0xC0;
+
+// How the joined stream wants the cut's audio; none for a cut alone.
+std::optional<AudioAlignment> AlignmentOf(const Material& material, const ExactCutPlan& plan, Placement placement) {
+  if (placement == Placement::Alone) return std::nullopt;
+  AudioAlignment alignment;
+  alignment.last_shown_picture = LastPictureShown(material.index, plan.last_picture, plan.video_start, plan.video_end);
+  if (placement == Placement::JoinedFirst) return alignment;
+  const double gap = placement == Placement::JoinedAudioShort ? -kAudioGap : kAudioGap;
+  alignment.video_start = kJoinedVideoStart;
+  alignment.audio_ends[kFirstAudioStream] = kJoinedVideoStart + gap;
+  return alignment;
+}
+
 // The cut as written, surveyed whole or, with `ends_only`, from its start to
 // kHeadBytes past its first video byte and from two groups before its end.
-std::vector<std::uint8_t> Written(const Material& material, const ExactCutPlan& plan, bool ends_only, bool joined,
-                                  const TempFolder& folder) {
+std::vector<std::uint8_t> Written(const Material& material, const ExactCutPlan& plan, bool ends_only,
+                                  Placement placement, const TempFolder& folder) {
   CutInputs cut = InputsOf(*material.source, material.geometry, material.index, plan);
-  const AudioAlignment alignment{std::nullopt, {}, plan.last_picture};
-  if (joined) cut.alignment = &alignment;
+  const std::optional<AudioAlignment> alignment = AlignmentOf(material, plan, placement);
+  if (alignment) cut.alignment = &*alignment;
   if (ends_only) {
     const GopEntry* last_gop = material.index.GopOf(plan.last_picture);
     cut.tail_from = LogicalOffsetOf(material.geometry, (last_gop - 2)->pack_offset);
@@ -84,30 +132,48 @@
       << (differ.first - ends.begin());
 }
 
-class SurveyEnds : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+// The cuts tried, by the display numbers of their first and last pictures:
+// the middle half, everything, and, unless the middle half ends with a B
+// picture already, the cut from its start to the next B picture, if any.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> CutsTried(const PictureIndex& index) {
+  const auto pictures = static_cast<std::uint32_t>(index.pictures.size());
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> cuts = {{pictures / 4, pictures * 3 / 4}, {0u, pictures - 1}};
+  const auto middle_end = index.pictures.begin() + pictures * 3 / 4;
+  const auto b_picture = std::find_if(middle_end, index.pictures.end(), [](const PictureEntry& picture) {
+    return picture.Type() == PictureCodingType::Bidirectional;
+  });
+  if (b_picture != middle_end && b_picture != index.pictures.end()) {
+    cuts.emplace_back(pictures / 4, static_cast<std::uint32_t>(b_picture - index.pictures.begin()));
+  }
+  return cuts;
+}
+
+class SurveyEnds : public ::testing::TestWithParam<std::tuple<const char*, Placement>> {
  protected:
   void TearDown() override { KeepOutputFolderOnlyOnFailure(); }
 };
 
 TEST_P(SurveyEnds, WriteTheCutAsTheWholeSurveyDoes) {
   if (const std::string why = CorpusUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
-  const auto [file, joined] = GetParam();
+  const auto [file, placement] = GetParam();
   const Material material = Open(PrivateCopy(CorpusPath({"", file, false})));
-  const auto pictures = static_cast<std::uint32_t>(material.index.pictures.size());
   const TempFolder folder;
-  for (const auto& [first, last] : {std::pair{pictures / 4, pictures * 3 / 4}, std::pair{0u, pictures - 1}}) {
+  for (const auto& [first, last] : CutsTried(material.index)) {
     SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
     const auto planned = PlanExactCut(material.index, first, last);
     ASSERT_TRUE(std::holds_alternative<ExactCutPlan>(planned));
     const ExactCutPlan& plan = std::get<ExactCutPlan>(planned);
-    ExpectSameBytes(Written(material, plan, true, joined, folder), Written(material, plan, false, joined, folder));
+    ExpectSameBytes(Written(material, plan, true, placement, folder),
+                    Written(material, plan, false, placement, folder));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Material, SurveyEnds,
                          ::testing::Combine(::testing::Values("MPEGAV/AVSEQ01.DAT", "bframes.mpg", "film.mpg",
                                                               "ntsc-vcd.mpg"),
-                                            ::testing::Bool()));
+                                            ::testing::Values(Placement::Alone, Placement::JoinedFirst,
+                                                              Placement::JoinedAudioShort,
+                                                              Placement::JoinedAudioOver)));
 
 // A plain copy of a track with its empty sectors and an end code after them,
 // read with no stream end known: the last pack runs on over the zero bytes
@@ -125,7 +191,8 @@
   const auto planned = PlanExactCut(material.index, last - 20, last);
   ASSERT_TRUE(std::holds_alternative<ExactCutPlan>(planned));
   const TempFolder folder;
-  const std::vector<std::uint8_t> written = Written(material, std::get<ExactCutPlan>(planned), false, true, folder);
+  const std::vector<std::uint8_t> written =
+      Written(material, std::get<ExactCutPlan>(planned), false, Placement::JoinedFirst, folder);
   ASSERT_EQ(written.size() % 2324, 0u);
   const std::vector<std::uint8_t> pack_start = {0x00, 0x00, 0x01, 0xBA};
   for (std::size_t at = 0; at < written.size(); at += 2324) {
